When Initialize fails, the economy manager is left half started and its errors point the wrong way. If economyUI is missing, the balance is already in the ledger when the exception is thrown, so calling Initialize again after setting the panel complains that the currency "is listed twice". A currency that really is listed twice is loaded and shown before it is refused. A start refused for either reason should leave the ledger and display untouched. Running Initialize on a loaded ledger should get its own message, and earning, spending or checking a currency without a balance should say so, still as std::out_of_range.

Initialize does everything in a single loop. For each entry of currencies it reads the stored amount, emplaces it into CurrencyAmounts and at once calls Display().UpdateCurrencyText. Two of these steps can refuse the start: emplace reports a repeated currency, and Display() throws when the UIManager has no economyUI. Both refusals come after the loop has already begun to change the ledger, and that is the cause of the problem.

Take a stored MoneyAmount of 250, one listed currency and no economyUI. Today Money is emplaced with 250, and then Display() throws its std::logic_error. If economyUI is then set and Initialize runs again, emplace finds the leftover entry, returns false, and the error says that MoneyAmount is listed twice, although the list holds it once. Between the two calls, CheckForCurrency for a price of 10 even answers true from a ledger whose start failed. With the new behaviour the first call throws the same display error but leaves CurrencyAmounts empty, the check throws, and the second call loads 250 and shows it from 250 to 250.

The repeated currency has a milder form of the same fault. With Money listed twice, the first pass stores and shows it, and only the second pass throws. I want Initialize to settle everything that can refuse the start before it touches CurrencyAmounts. So it collects the amounts in a local map named loaded, where emplace still detects the duplicate in the same way and with the same text. Then it fetches the display, and only after that does it merge loaded into CurrencyAmounts and update the labels in list order.

Another way would be to keep the single loop and erase the entries again in a catch block. That needs a record of which entries this call created, and it could not take back a label that has already been told to show an amount. Clearing CurrencyAmounts at the top of Initialize would also make a repeated call work, but it would quietly reload balances while the running totals carry on, and the header defines those totals as counted since Initialize. Collecting first avoids both problems and needs no new member.

Once emplace works on the local map, it no longer notices that Initialize is running on a ledger that is already loaded. That call is refused today, if under the misleading text, and it must stay refused. I therefore check CurrencyAmounts for each listed currency first and throw a std::logic_error saying that it is already loaded. The exception type stays the same, and "listed twice" now means exactly what it says.

An empty list needs care. Today the loop does not run, so Display() is never called and a missing economyUI does no harm. Fetching the display unconditionally would turn that into an error, so Initialize returns when loaded is empty. One limit remains: if UpdateCurrencyText itself throws, the ledger is already filled, as it is today at that point. The merge comes before the labels on purpose, so that an entry exists before its label is updated, as it does now.

A cleanly refused start makes it more likely that a later call meets an empty ledger, so the lookup error matters more. EarnCurrency, ForegoCurrency and CheckForCurrency read through at(), whose std::out_of_range carries only the library's generic text. A small file-local function does the lookup instead and tells an empty ledger from one that lacks the currency. It throws std::out_of_range as before, so a handler or test that expects this type is still right. EarnCurrency and ForegoCurrency both call it before they touch earned_ or spent_, so a refused call still leaves the totals alone.

The lookup message gives the currency's number and not its key. A value outside the enumeration is exactly what can arrive there, and CurrencyKey probably relies on the value having a name. The messages in Initialize can keep using CurrencyKey, because Initialize already builds that key for every listed currency. The callers that check the price and then pay it are unaffected, since a loaded currency gives the same float as before.

Tests should pin down the refused start first: without economyUI, Initialize throws and CurrencyAmounts is empty, and after the panel is set a second call succeeds with the stored amount. A list with Money twice should throw and also leave the map empty. A second Initialize after a successful one should throw std::logic_error and keep the balance. Finally, an empty list without economyUI should still pass, and EarnCurrency before Initialize should throw std::out_of_range while Earned stays 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the balances in memory, in the preference store and on the display in step. Initialize
- * must run first, since it creates the map entries that the other calls look up with at(). Earning
+ * must run first, since it creates the map entries that the other calls look up; a start that it
+ * refuses creates none of them. Earning
  * and spending both work out the new balance and pass it to SetBalance, the one place that stores,
  * saves and shows it; the running totals are kept beside it and are not saved here.
  */
@@ -15,31 +16,61 @@
 #include "game/ui/EconomyUI.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// The balance of a currency, or std::out_of_range saying why there is none. The message gives the
+// currency's number, since a value outside the enumeration has no name.
+float BalanceOf(const std::map<CurrencyType, float>& balances, CurrencyType currencyType) {
+    const auto it = balances.find(currencyType);
+    if (it != balances.end()) return it->second;
+    const std::string number = std::to_string(static_cast<int>(currencyType));
+    if (balances.empty())
+        throw std::out_of_range("EconomyManager: currency " + number +
+                                " is used before Initialize has loaded any balance");
+    throw std::out_of_range("EconomyManager: currency " + number + " is not among the loaded ones");
+}
+
+}  // namespace
+
 void EconomyManager::Initialize() {
     const DataManager& data = GameManager::Instance()->DataManager();
+    // Collected apart from CurrencyAmounts, so that a refused start leaves the ledger as it was.
+    std::map<CurrencyType, float> loaded;
     for (const Currency& currency : currencies) {
+        if (CurrencyAmounts.contains(currency.currencyType))
+            throw std::logic_error("EconomyManager: currency " + CurrencyKey(currency.currencyType) +
+                                   " is already loaded, Initialize must run only once");
         const float amount = data.GetData(CurrencyKey(currency.currencyType), 0.0f);
         // emplace leaves an existing entry alone and reports false, which is how a repeated
         // currency is noticed.
-        if (!CurrencyAmounts.emplace(currency.currencyType, amount).second)
+        if (!loaded.emplace(currency.currencyType, amount).second)
             throw std::logic_error("EconomyManager: currency " + CurrencyKey(currency.currencyType) +
                                    " is listed twice");
+    }
+    // With nothing to show, a missing display is no fault.
+    if (loaded.empty()) return;
+
+    // The last step that can refuse the start, so it comes before the ledger is filled.
+    EconomyUI& display = Display();
+    CurrencyAmounts.merge(loaded);
+    for (const Currency& currency : currencies) {
         // Old and new amount are the same, so the loaded balance has no difference to roll
         // through.
-        Display().UpdateCurrencyText(currency.currencyType, amount, amount);
+        const float amount = BalanceOf(CurrencyAmounts, currency.currencyType);
+        display.UpdateCurrencyText(currency.currencyType, amount, amount);
     }
 }
 
 void EconomyManager::EarnCurrency(CurrencyType currencyType, float amount) {
     // Read before the total is touched, so an unknown currency throws without leaving a trace in
     // earned_.
-    const float previous = CurrencyAmounts.at(currencyType);
+    const float previous = BalanceOf(CurrencyAmounts, currencyType);
     earned_[currencyType] += amount;
     SetBalance(currencyType, previous, previous + amount);
 }
 
 void EconomyManager::ForegoCurrency(CurrencyType currencyType, float amount) {
-    const float previous = CurrencyAmounts.at(currencyType);
+    const float previous = BalanceOf(CurrencyAmounts, currencyType);
     // Written so that a NaN comparison falls to "not enough".
     const bool covered = previous - amount >= 0.0f;
     // With a balance of 10, a price of 10 leaves 0 and is counted. A price of 12 would leave -2,
@@ -61,7 +92,7 @@
 }
 
 bool EconomyManager::CheckForCurrency(CurrencyType currencyType, float amount) const {
-    return amount <= CurrencyAmounts.at(currencyType);
+    return amount <= BalanceOf(CurrencyAmounts, currencyType);
 }
 
 // The caller passes the previous amount because the map already holds the new one when the display
